The settings tests state that a new API key replaces the stored one, but no check saves a second key, so a program that kept the old key would still pass. I want the cases to cover the stored key's later life:

- replacing it
- a refused key leaving the earlier settings alone
- finding and replacing it after the program starts again
- saving a blank key once the key has been cleared
- clearing one configuration folder's key without touching another's

Users change keys long after the first save, and a mistake there loses a credential or keeps a withdrawn one.

The need shows in one comment. The case that saves `kSaved` goes on to say that a blank key keeps the stored one and that a new one replaces it. The lines below it check only the first half: they save a copy of `kSaved` with `" "` as the key and 5001 as the timeout, look the key up, check the loaded timeout, and then go on to `clear_ai_api_key`. No second key is ever saved there.

Suppose a save stored a key only when the keyring had none. Under the present lines the first save stores `sk-test-1234567890`, the blank save leaves it alone, the lookup matches, and the clear empties the entry. Everything passes, although a user who rotates a key would keep sending the old one. With a further save of ` sk-test-0987654321 `, the lookup has to give `sk-test-0987654321`, and such a program fails.

The line-break case has a similar limit. It starts from an empty folder and expects no secret and no settings file after the refusal. That proves a refused save creates nothing, but not that it leaves existing settings alone. A user who pastes a bad key usually has a working one already, so the case that matters more is a refusal on top of a good save.

For that I save `kSaved`, remember the file's text, and then send the broken key together with a different timeout, 5001. The timeout matters because a save that wrote the file before it judged the key would otherwise write the same text and go unnoticed. `kSaved` asks for 4999 and the program raises that to 5000, so 5001 is certain to give a different file. After the refusal the file must equal the remembered text and the first key must still be there.

The folder case clears the second folder's key and then checks only that the first folder's key survives. A clear that did nothing at all would satisfy that. I add the missing half, that the second folder has no key left, and then go back to the first folder and ask the program itself, since so far only the outside lookup has vouched for that key after the clear.

Next is a new start. A key is worth storing only if the program finds it the next day, and a replacement is most likely to happen in a later run than the one that stored the first key. The fixture's `use` makes the program on a given folder, and the folder case already calls it for its second folder. Calling it again with the current folder is therefore a fair stand-in for a restart: the context and the registry are made afresh, while the file and the keyring stay.

I give that a small `restart` helper. `use` takes its path by reference and stores it in `config_`, so passing `config_` itself would make the argument an alias of the member being assigned. Self-assignment of a path should be harmless, but a local copy removes the question. I considered launching a separate process instead, but these tests call commands through the registry, and a process would need machinery that adds little to what is being checked.

These cases ask the same questions again and again, so I put them in `expect_key`. It takes the key and its hint and checks that the outside lookup returns the key, that the loaded view has `hasApiKey` true and the right `apiKeyHint`, and that the full key appears neither in the view nor in the settings file. Checking only `hasApiKey` would not be enough, because it is true for the old key as well as the new one. A trace with the expected key tells which call failed when one test makes several.

Its counterpart `expect_no_key` wants no entry in the keyring, `hasApiKey` false and a null hint. I keep it separate rather than giving `expect_key` an optional key, since the absent case has nothing to search for in the view or the file, and a name that says what is expected reads better at the call.

For the second key I choose `sk-test-0987654321`, which has the same shape and length as the first. The program answers `…7890` for `sk-test-1234567890`, so `…4321` follows for the new one. A short key such as `sk-second` might be masked by some other rule, and I would rather not rest a check on a guess. In the folder case I therefore compare `sk-second` only through the keyring lookup, as it is compared now.

The blank key after a clear is the remaining edge. Blank means "keep what is stored", and here nothing is stored, so the save should succeed, keep its other settings and leave the folder without a key. I use 5001 again to show that the settings were really written. Before that I clear a second time, because `FolderCredentials::clear` promises that an absent entry is no error. A new key saved afterwards must be stored normally.

Several of these cases need `kSaved` with another key and nothing else changed. The present lines do this by copying the object and then assigning `apiKey`, with a new local name each time. A free function, `saved_with_key`, says it in one expression and leaves the case free to alter another field, as the blank save does with its timeout. It stands directly after `kSaved` because it depends on it, and outside the fixture because it needs nothing from there.

The existing checks keep their strength. In the first case `expect_key` includes the keyring lookup it replaces and adds the hint and the two searches for the full key. The clear that follows now removes the second key instead of the first, and its expectation of an empty lookup is unchanged. In the line-break case only the way the object is built differs; the key text with its `\r\n` is the same.

All of this should hold for the program as it stands. `FolderCredentials::save` is declared to create or replace an entry, entries are told apart by folder text, and the temporary folder gives each test its own text, so tests sharing one keyring do not meet. That a refused key is judged before anything is written is an inference from the empty-folder case, which already finds neither a secret nor a file. I keep the new cases in the `AiSettings` fixture, since they all need a working keyring.

@@ -47,6 +47,30 @@
   }
   std::string file() const { return testing::TempDir::read_file(config_ / "ai-config.json"); }
 
+  // The program started again on the folder it is on: only the file and the keyring last.
+  void restart() {
+    const std::filesystem::path same = config_;
+    use(same);
+  }
+  // The folder's key is `key`: the keyring holds it, the page is told of it by `hint`
+  // alone, and the settings file does not hold it.
+  void expect_key(const std::string& key, const std::string& hint) {
+    SCOPED_TRACE("expected key: " + key);
+    EXPECT_EQ(secret_tool_lookup(config_), key);
+    const Json view = loaded();
+    EXPECT_EQ(view.at("hasApiKey"), true);
+    EXPECT_EQ(view.at("apiKeyHint"), hint);
+    EXPECT_EQ(view.dump().find(key), std::string::npos) << view.dump();
+    EXPECT_EQ(file().find(key), std::string::npos) << file();
+  }
+  // The folder has no key, neither in the keyring nor as the page is told.
+  void expect_no_key() {
+    EXPECT_EQ(secret_tool_lookup(config_), std::nullopt);
+    const Json view = loaded();
+    EXPECT_EQ(view.at("hasApiKey"), false);
+    EXPECT_EQ(view.at("apiKeyHint"), nullptr);
+  }
+
   testing::TempDir dir_;
   std::filesystem::path config_;
   std::shared_ptr<CommandRegistry> registry_;
@@ -54,6 +78,13 @@
 
 const Json kSaved = {{"enabled", true},   {"provider", "openai"},      {"baseUrl", "https://api.openai.com/"},
                      {"apiKey", " sk-test-1234567890 "}, {"model", "gpt-4o"}, {"timeoutMs", 4999}};
+
+// kSaved with `key` in its key field.
+Json saved_with_key(std::string key) {
+  Json config = kSaved;
+  config["apiKey"] = std::move(key);
+  return config;
+}
 
 TEST_F(AiSettings, KeepsTheKeyInTheSecretServiceOnly) {
   auto first_save = call("save_ai_config", {{"config", kSaved}});
@@ -70,12 +101,13 @@
             R"("model":"gpt-4o","provider":"openai","timeoutMs":5000})");
 
   // A blank key keeps the stored one; a new one replaces it.
-  Json keep = kSaved;
-  keep["apiKey"] = "  ";
+  Json keep = saved_with_key("  ");
   keep["timeoutMs"] = 5001;
   EXPECT_TRUE(call("save_ai_config", {{"config", keep}}).ok);
-  EXPECT_EQ(secret_tool_lookup(config_), "sk-test-1234567890");
+  expect_key("sk-test-1234567890", "…7890");
   EXPECT_EQ(loaded()["timeoutMs"], 5001);
+  EXPECT_TRUE(call("save_ai_config", {{"config", saved_with_key(" sk-test-0987654321 ")}}).ok);
+  expect_key("sk-test-0987654321", "…4321");
 
   EXPECT_EQ(call("clear_ai_api_key"), success_reply("null"));
   EXPECT_EQ(secret_tool_lookup(config_), std::nullopt);
@@ -86,12 +118,55 @@
 }
 
 TEST_F(AiSettings, RefusesAKeyWithALineBreak) {
-  Json broken = kSaved;
-  broken["apiKey"] = "sk-1\r\nX-Other: 1";
+  Json broken = saved_with_key("sk-1\r\nX-Other: 1");
   auto reply = call("save_ai_config", {{"config", broken}});
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(secret_tool_lookup(config_), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(config_ / "ai-config.json"));
+}
+
+TEST_F(AiSettings, ARefusedKeyLeavesTheEarlierSettingsAlone) {
+  EXPECT_TRUE(call("save_ai_config", {{"config", kSaved}}).ok);
+  const std::string before = file();
+
+  // The other timeout would show in the file if any of the refused save were written.
+  Json broken = saved_with_key("sk-1\r\nX-Other: 1");
+  broken["timeoutMs"] = 5001;
+  EXPECT_FALSE(call("save_ai_config", {{"config", broken}}).ok);
+  EXPECT_EQ(file(), before);
+  expect_key("sk-test-1234567890", "…7890");
+}
+
+TEST_F(AiSettings, ALaterStartFindsAndReplacesTheStoredKey) {
+  EXPECT_TRUE(call("save_ai_config", {{"config", kSaved}}).ok);
+  const Json before = loaded();
+  restart();
+  EXPECT_EQ(loaded(), before);
+  expect_key("sk-test-1234567890", "…7890");
+
+  // The entry an earlier start made is replaced too, and clearing leaves neither key.
+  EXPECT_TRUE(call("save_ai_config", {{"config", saved_with_key("sk-test-0987654321")}}).ok);
+  expect_key("sk-test-0987654321", "…4321");
+  EXPECT_TRUE(call("clear_ai_api_key").ok);
+  expect_no_key();
+}
+
+TEST_F(AiSettings, ABlankKeyStoresNoneAfterAClear) {
+  EXPECT_TRUE(call("save_ai_config", {{"config", kSaved}}).ok);
+  EXPECT_TRUE(call("clear_ai_api_key").ok);
+  // Clearing a key that is already gone is no error.
+  EXPECT_TRUE(call("clear_ai_api_key").ok);
+  expect_no_key();
+
+  Json blank = saved_with_key("");
+  blank["timeoutMs"] = 5001;
+  EXPECT_TRUE(call("save_ai_config", {{"config", blank}}).ok);
+  expect_no_key();
+  EXPECT_EQ(loaded()["timeoutMs"], 5001);
+
+  // The next key is stored as a first one is.
+  EXPECT_TRUE(call("save_ai_config", {{"config", saved_with_key("sk-test-0987654321")}}).ok);
+  expect_key("sk-test-0987654321", "…4321");
 }
 
 TEST_F(AiSettings, MovesALegacyKeyOutOfTheFile) {
@@ -114,13 +189,16 @@
   EXPECT_TRUE(call("save_ai_config", {{"config", kSaved}}).ok);
   const auto first = config_;
   use(dir_.path() / "second");
-  Json other = kSaved;
-  other["apiKey"] = "sk-second";
-  EXPECT_TRUE(call("save_ai_config", {{"config", other}}).ok);
+  EXPECT_TRUE(call("save_ai_config", {{"config", saved_with_key("sk-second")}}).ok);
   EXPECT_EQ(secret_tool_lookup(first), "sk-test-1234567890");
   EXPECT_EQ(secret_tool_lookup(config_), "sk-second");
   EXPECT_TRUE(call("clear_ai_api_key").ok);
+  expect_no_key();
   EXPECT_EQ(secret_tool_lookup(first), "sk-test-1234567890");
+
+  // Back on the first folder, the program still finds that folder's key.
+  use(first);
+  expect_key("sk-test-1234567890", "…7890");
 }
 
 TEST_F(AiSettings, AnswersDefaultsWithoutAFile) {
